When a bomb goes off, its light fades during the second half of the blast, but the fade only works for a white light. A tinted light loses its hue, and its weaker channels drop below zero. Even a white light can end slightly negative, depending on the frame length. A light with a negative colour could darken the scene around the blast instead of glowing. The bomb's light should keep its own tint while it fades, never drop below black, and be fully black when the blast ends, whatever the frame rate. The flash and the removal request keep their present timing.

UpdateBlast drives the blast from blastTimer_. It sets the flash scale from the timer as it stands before dt is added, then advances the timer. If the new value is above BlastDuration * 0.5f, it subtracts the same amount from each channel of the PointLight's Color. With BlastDuration at 0.2 that amount is 10 * dt. Over the second 0.1 s this removes about 1.0, which is exactly right for a channel that starts at 1.0 and for no other value. The comment beside it says as much, because it describes a fade from white to black. Nothing in Detonate makes the light white, though: it only sets On to true.

The first consequence is the tint. Suppose a light starts at (1.0, 0.5, 0.2) and the step is 0.025 s. The timer reaches 0.1 after four steps, and that value does not pass the strict comparison, so the fifth step is the first to fade. It subtracts 0.25 and leaves (0.75, 0.25, -0.05). After the eighth step the colour is about (0, -0.5, -0.8). The orange turns red, then two channels go well below zero. Color3 is three plain floats with no lower bound, so a negative value probably reaches the lighting as a light that takes brightness away.

The second consequence is the dependence on frame length. Any step that ends past the midpoint subtracts for its whole dt, even if most of that dt lies before the midpoint. Take a white light and a step of 0.024 s. The timer goes 0.096, then 0.12, and the fade removes 0.24 although only 0.02 s of that step belongs to the second half. The following steps leave 0.52, 0.28 and 0.04, and the last one, ending at 0.216, leaves -0.2. So even the colour that the constant was chosen for can end below black.

Clamping each channel at zero would be the smallest remedy. It stops the negative values, but the hue still drifts, because the weak channels reach zero first and the strong one carries on alone. It also leaves the overcharged first step in place. Another way is to remember the colour at detonation and compute every frame's colour from it. That needs three more floats of state in the class, and it would overwrite any change that something else makes to the light during the blast.

I prefer to describe the fade as a function of time and apply it as a ratio. LightLevel gives the share of full brightness at a moment of the blast: 1 up to the midpoint, then a straight line down to 0 at BlastDuration, clamped at both ends. Each step multiplies the colour by the level at its end divided by the level at its start. These ratios multiply up to the level itself, so the starting colour never has to be stored, and all three channels shrink together. The class declaration stays as it is, since the helpers can live in an unnamed namespace in this source file.

With the same orange light and 0.025 s steps, the fifth step now runs from level 1 to level 0.75 and gives (0.75, 0.375, 0.15). The next ones give (0.5, 0.25, 0.1) and (0.25, 0.125, 0.05), and the eighth gives black, each within rounding. For the white light with 0.024 s steps, the fifth step ends at 0.8 instead of 0.76. After that come 0.56, 0.32 and 0.08, and then exactly 0, because the level is clamped once the timer passes BlastDuration.

The one delicate case is a step that starts when the level is already 0. The blast ends only when the timer is strictly greater than BlastDuration, so a sum that lands exactly on 0.2 runs one more step. At that point the level at the start is 0, and an unguarded ratio would be 0 / 0, which fills the colour with NaN. FadeLight therefore uses a factor of 0 when the starting level is not positive. In the first half both levels are 1, so the factor is exactly 1 and the colour is untouched, which means the fade needs no surrounding condition on the timer.

The midpoint is now needed by both the flash and the fade, so I give it one name, FlashEnd, with the same value as before, BlastDuration * 0.5f. The flash still compares the timer before dt is added, so the scale is FlashSize on the first blast frame and drops to zero on the same step as today. The end check and the destroy request keep their condition. The comments do need attention: the one about fading from white becomes false, and the file's opening comment should explain how the two halves of the blast relate.

The visible difference is confined to the light's Color during the blast. A white light whose steps land on the midpoint follows the same straight line as now, apart from rounding. A white light whose steps straddle the midpoint is slightly brighter on the way down, because the first step is charged only for its share. A tinted light stays lit until the end instead of losing channels early. I still have to check whether any test expects the old per-step subtraction for a step that crosses the midpoint.

A test should detonate a bomb with a tinted PointLight and step it with several frame lengths. It should pin down that the colour is unchanged while the timer is at or below 0.1, that the ratios between channels hold during the fade, and that no channel is ever negative. It should also check that all three are exactly 0 once the destroy request has been posted. One case should make the timer land exactly on BlastDuration, for example with a single step of BlastDuration followed by another step, to cover the zero starting level. The flash scale deserves a check in both halves, so that sharing FlashEnd cannot shift it unnoticed.

@@ -5,11 +5,18 @@
  * click check runs, during the blast only UpdateBlast runs, and after finished_ nothing runs. The
  * mouse record is read but not cleared, so every bomb that sees the same press detonates in that
  * frame.
+ *
+ * The blast is a timeline over blastTimer_, from 0 to BlastDuration, and FlashEnd splits it: the
+ * flash shows in the first half and the light fades in the second. Each step takes from the light
+ * only the part of the fade that lies between the step's start and its end. The light therefore
+ * keeps its own tint, does not drop below black, and is black when the blast is over, whatever the
+ * frame rate.
  */
 #include "gameplay/BoomScript.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/AudioSystem.h"
@@ -24,6 +31,33 @@
 #include "physics/Body.h"
 
 namespace Framework {
+
+namespace {
+
+// The moment the flash is over and the light starts to fade: half of the blast.
+constexpr float FlashEnd = BoomScript::BlastDuration * 0.5f;
+
+// The share of its full brightness that the light has `elapsed` seconds into the blast: 1 up to
+// FlashEnd, then falling evenly to 0 at BlastDuration and staying there.
+float LightLevel(float elapsed) {
+  const float left = (BoomScript::BlastDuration - elapsed) / (BoomScript::BlastDuration - FlashEnd);
+  return std::clamp(left, 0.0f, 1.0f);
+}
+
+// Fades the light over one step of the blast, from the moment `from` to the moment `to`. The
+// channels are scaled together, so the tint stays, and the factors of all the steps multiply up to
+// LightLevel, so the starting colour need not be remembered.
+void FadeLight(PointLight& light, float from, float to) {
+  const float before = LightLevel(from);
+  // The timer can land exactly on BlastDuration, which is not yet past it, so one more step runs.
+  // That step starts at level 0, and there is nothing to divide by.
+  const float factor = before > 0.0f ? LightLevel(to) / before : 0.0f;
+  light.Color.R *= factor;
+  light.Color.G *= factor;
+  light.Color.B *= factor;
+}
+
+}  // namespace
 
 void BoomScript::Update(float dt) {
   if (!Owner || finished_) return;
@@ -56,6 +90,7 @@
     body->IsStatic = true;
   }
   if (auto* sprite = Owner->GetComponent<Sprite>()) sprite->Alpha = 0.0f;
+  // The light glows in its own colour, whatever that is; UpdateBlast fades it from there.
   if (auto* light = Owner->GetComponent<PointLight>()) light->On = true;
   exploded_ = true;
   StopFuseSparks(*Owner);
@@ -65,30 +100,24 @@
   auto* transform = Owner->GetComponent<Transform>();
   if (auto* sprite = Owner->GetComponent<Sprite>()) sprite->Color = {1.0f, 1.0f, 1.0f};
   if (transform) {
-    // BlastDuration is 0.2, so the half is 0.1. The scale is 13 by 13 while the timer is below 0.1
-    // and zero afterwards. The timer is checked before dt is added, so the first blast frame
-    // always shows the flash.
-    transform->Scale = blastTimer_ < BlastDuration * 0.5f ? Vec2{FlashSize, FlashSize} : Vec2{0.0f, 0.0f};
+    // BlastDuration is 0.2, so FlashEnd is 0.1. The scale is 13 by 13 while the timer is below
+    // FlashEnd and zero afterwards. The timer is checked before dt is added, so the first blast
+    // frame always shows the flash.
+    transform->Scale = blastTimer_ < FlashEnd ? Vec2{FlashSize, FlashSize} : Vec2{0.0f, 0.0f};
   }
+  const float stepStart = blastTimer_;
   blastTimer_ += dt;
-  if (blastTimer_ > BlastDuration * 0.5f) {
-    // Fades from white to black over the second half of the blast.
-    if (auto* light = Owner->GetComponent<PointLight>()) {
-      // With BlastDuration 0.2, fade is (0.5 / 0.05) * dt = 10 * dt per channel. Over the roughly
-      // 0.1 s remaining, that removes about 1.0 from each channel.
-      const float fade = (0.5f / (0.25f * BlastDuration)) * dt;
-      light->Color.R -= fade;
-      light->Color.G -= fade;
-      light->Color.B -= fade;
-    }
-  }
+  // A step that ends by FlashEnd leaves the colour as it is; one that crosses FlashEnd fades only
+  // for the part after it.
+  if (auto* light = Owner->GetComponent<PointLight>()) FadeLight(*light, stepStart, blastTimer_);
   if (blastTimer_ > BlastDuration) {
     auto destroy = std::make_unique<FactoryEvent>();
     destroy->Command = FactoryCommand::QueueDestroy;
     destroy->ObjectId = Owner->Id;
     EventSystem::Instance().Post(std::move(destroy));
     // Clearing exploded_ and setting finished_ stops all further Update work, so the destroy
-    // request is posted only once.
+    // request is posted only once. The step that got here ended past BlastDuration, so it has
+    // already taken the light down to black.
     exploded_ = false;
     finished_ = true;
   }
